In the nickel sample generator, drawing the photon counts is tangled up with listing the output files. The noise depends on where a file stands in the list, and writing a measurement in a second format needs a special comparison inside a loop. Spectra and maps also do not carry their own energies or dimensions, so the formatters must be told them separately, and the binary map header assumes the first image's size. Please separate measuring from formatting and make each measurement self-describing. For any seed, file names, contents and order must stay exactly as they are.

The loops in sampleFiles() do two jobs at once. They draw counts from the shared PhotonCounter and they also decide which files exist and in what order. The comments admit the cost: moving or inserting a file before others changes their noise, and files that were added later have to be generated last.

Only half of that constraint is real. The order of the draws must stay fixed, because one generator that is seeded once supplies every count. The order of the files has no natural connection to the noise. It matters today only because each scan or map is drawn immediately before it is formatted and then goes out of scope at the end of its loop iteration or of targetFile().

The same short lifetime explains the two odd conditions. The beamline version of Ni(II) has to be written inside the compound loop, so the loop compares the address of the current compound with that of compounds()[niII]. The binary map has to be written inside the energy loop, so the loop compares energyEv with mapEnergiesEv[vPoint] as exact doubles. Both conditions are correct, but they exist only because the measurement is not available anywhere else.

The second weakness is that the measurements do not know what they are. A Scan is a bare vector of Counts, so plainSpectrum() and beamlineSpectrum() fetch scanEnergies() again and pair the entries by index. A CountMap is a bare vector too, so textMap() needs the image and the energy as extra arguments. Nothing prevents a caller from passing an energy that belongs to another map.

binaryHeader() shows where this leads. It writes mapWidth and mapHeight, the constants of the first image, whatever pixels it is given. That is right for the single map that is written in this format now, but the function would describe any map of another size wrongly without any complaint.

I therefore split the work into two stages. measure() takes the seed, owns the PhotonCounter and returns a Measurements struct with all scans and maps. sampleFiles() calls it once and then only formats. After that, the rule about order applies to one function, and its comment can state exactly that: new measurements go at the end, while files may be listed anywhere.

The types change along with this. Scan becomes a struct with the title, the file name and a list of ScanPoint, each of which holds its energy and its counts. CountMap becomes a struct with a pointer to its Image, the energy and the row-major pixels. The formatters that return a whole file's content then take a single argument each, and textMap() and binaryHeader() read the dimensions from the image that produced the pixels. A pointer is enough for the image, because imageOfTwo() and imageOfFour() return references to const objects, which probably live for the whole program. I prefer it to a reference member because the struct stays assignable.

One alternative is to give every file its own PhotonCounter with a seed derived from the file name. That would make the files fully independent of each other, but it would change the noise of nearly every file for a given seed. Sample data that has already been generated, and anything that compares against it, would no longer match. Keeping one counter and the present sequence of draws avoids that.

So the sequence in measure() has to repeat the present one exactly: the references in the order of compounds(), the target of two compounds, the first image's maps in the order of mapEnergiesEv, the target of four compounds, and finally the second image's maps. Formatting never touches the counter, so moving it after all the draws cannot shift any of them. Within a scan the loop still runs over scanEnergies(), and within a map the rows are still the outer loop and the columns the inner one.

The order of the returned vector stays the same as well. GeneratorMain.cpp iterates over the result of sampleFiles(seed), and I do not want it to see a different sequence. The loop over the references therefore uses an index and adds ref_ni2_9809.dat directly after the plain file when the index equals niII. The loop over the first image's maps does the same for map_8345ev.2dp with vPoint. Both are integer comparisons against constants that are documented as indices into exactly these sequences. I also keep mapFileName() for the first image instead of going through the image's fileName pointer, so that no name rests on an assumption.

A spectrum point shows that the text output is unaffected. Take 1000 incident and 368 transmitted photons at 8345 eV. Today plainSpectrum() looks up 8345 through energies.at(i) and prints "8345.0 0.999672". With the new code the energy comes from point.energyEv and the absorbance from point.counts.mut(), the format string is the same, and so is the line. In the beamline format the angle is still about 13.70 degrees, because the same energy enters the same formula.

The binary header shows the difference in robustness. For the first image, mapWidth and mapHeight are 64 and 48, so the header starts its fields with "WIDTH: 64" and "HEIGHT: 48" both before and after. If the function were given a map of 10 by 20 pixels, the present lines would still announce 64 by 48 while only 200 doubles and 200 flags followed. The new lines announce 10 by 20. No such file is written today, so no output changes, but the next person who wants one does not fall into this trap.

Holding all measurements until the end costs some memory. The first image has 64 times 48, that is 3072 pixels, at six energies, which makes 18432 pairs of counts. The scans and the second image add to this, but the total is probably still small for a generator that already returns every file as a string in memory. I see no reason to stream anything.

The most valuable test compares the complete result of sampleFiles() for a fixed seed, names, contents and order, with output from before the change. Any slip in the draw order alters the noise of all later measurements, so even one swapped pair of loops would show up. A narrower check could confirm that the absorbances in map_8345ev.2dp agree with those computed from the counts in the text map at 8345 eV, since both must come from the same draw. The header comment of the source also has to change, because it says that the order in which files are generated fixes the noise, which no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the names and contents of the nickel sample files from simulated photon counts: reference
- * and target spectra, transmission maps as text, and one map as a binary 2D file. A single
- * PhotonCounter seeded once supplies every count, and each file draws from it in turn, so the
- * order in which files are generated fixes the noise of all files that follow. Scans and count
- * maps keep their counts as incident/transmitted pairs and are formatted only afterwards.
+ * and target spectra, transmission maps as text, and one map as a binary 2D file. The work has two
+ * stages. measure() draws every count from a single PhotonCounter seeded once, so the order of the
+ * draws in that function fixes the noise of the whole sample. sampleFiles() then formats the
+ * finished scans and count maps without drawing anything, so the order of the files has no
+ * influence on the noise, and one measurement can be written in several formats.
  */
 #include "SampleFiles.h"
 
@@ -57,30 +58,38 @@
     return text;
 }
 
-using Scan = std::vector<Counts>;
-
-Scan scan(PhotonCounter& counter, const std::function<double(double)>& mutAt)
-{
-    Scan points;
-    // One point per energy of scanEnergies(), in its order; the formatters pair point i with
-    // energy i.
+struct ScanPoint {
+    double energyEv;
+    Counts counts;
+};
+
+/// A measured spectrum, with everything that the formatters need to write it.
+struct Scan {
+    const char* title = nullptr;
+    const char* fileName = nullptr; ///< name of the file in the plain format
+    std::vector<ScanPoint> points;  ///< in the order of scanEnergies()
+};
+
+Scan scan(PhotonCounter& counter, const char* title, const char* fileName,
+          const std::function<double(double)>& mutAt)
+{
+    Scan spectrum{title, fileName, {}};
     for (const double energyEv : scanEnergies()) {
-        points.push_back(count(counter, spectrumPhotons, mutAt(energyEv)));
-    }
-    return points;
-}
-
-std::string plainSpectrum(const char* title, const Scan& points)
-{
-    std::string text = line("# %s\n# energy[eV] mut\n", title);
-    const std::vector<double>& energies = scanEnergies();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        text += line("%.1f %.6f\n", energies.at(i), points.at(i).mut());
-    }
-    return text;
-}
-
-std::string beamlineSpectrum(const char* title, const Scan& points)
+        spectrum.points.push_back({energyEv, count(counter, spectrumPhotons, mutAt(energyEv))});
+    }
+    return spectrum;
+}
+
+std::string plainSpectrum(const Scan& spectrum)
+{
+    std::string text = line("# %s\n# energy[eV] mut\n", spectrum.title);
+    for (const ScanPoint& point : spectrum.points) {
+        text += line("%.1f %.6f\n", point.energyEv, point.counts.mut());
+    }
+    return text;
+}
+
+std::string beamlineSpectrum(const Scan& spectrum)
 {
     std::string text = line("9809     %s\n"
                             "Mono :   SI(111)      D=  %.7f A\n"
@@ -88,52 +97,57 @@
                             "Angle(c)  Angle(o)   time/s   I0   I\n"
                             "      Mode         0         0         1         2\n"
                             "    Offset         0         0     0.000     0.000\n",
-                            title, crystalSpacing);
-    const std::vector<double>& energies = scanEnergies();
-    for (std::size_t i = 0; i < points.size(); ++i) {
+                            spectrum.title, crystalSpacing);
+    for (const ScanPoint& point : spectrum.points) {
         // Bragg's law in first order, sin θ = hc / (2 d E). At 8345 eV: 12398.42 / 8345 ≈ 1.4857
         // Å, divided by 2 × 3.1355 ≈ 0.2369, so θ ≈ 13.70°. Both angle columns get the same value.
         const double angle =
-            std::asin(hcEvAngstrom / (2.0 * crystalSpacing * energies.at(i))) * degreesPerRadian;
+            std::asin(hcEvAngstrom / (2.0 * crystalSpacing * point.energyEv)) * degreesPerRadian;
         text += line("%12.8f %12.8f %6.2f %12lld %12lld\n", angle, angle, 1.0,
-                     static_cast<long long>(points.at(i).incident),
-                     static_cast<long long>(points.at(i).transmitted));
-    }
-    return text;
-}
-
-using CountMap = std::vector<Counts>; // row-major
+                     static_cast<long long>(point.counts.incident),
+                     static_cast<long long>(point.counts.transmitted));
+    }
+    return text;
+}
+
+/// A measured map, with the image and the energy that its counts belong to.
+struct CountMap {
+    const Image* image;
+    double energyEv;
+    std::vector<Counts> pixels; ///< row-major, image->width times image->height
+};
 
 CountMap countMap(PhotonCounter& counter, const Image& image, double energyEv)
 {
-    CountMap pixels;
+    CountMap map{&image, energyEv, {}};
     // Rows outer and columns inner give the row-major order that textMap decodes.
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            pixels.push_back(count(counter, pixelPhotons, image.mutAt(x, y, energyEv)));
+            map.pixels.push_back(count(counter, pixelPhotons, image.mutAt(x, y, energyEv)));
         }
     }
-    return pixels;
-}
-
-std::string textMap(const Image& image, double energyEv, const CountMap& pixels)
-{
+    return map;
+}
+
+std::string textMap(const CountMap& map)
+{
+    const Image& image = *map.image;
     const auto width = static_cast<std::size_t>(image.width);
     std::string text = line("# Nickel sample: transmission map\n"
                             "# ENERGY : %.0f\n"
                             "# X-NUM %d\n"
                             "# Y-NUM %d\n"
                             "# columns : x[um] y[um] I I0\n",
-                            energyEv, image.width, image.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+                            map.energyEv, image.width, image.height);
+    for (std::size_t i = 0; i < map.pixels.size(); ++i) {
         // Recovers the pixel position from the row-major index; with width 10, index 23 is x = 3,
         // y = 2.
         const auto x = static_cast<double>(i % width);
         const auto y = static_cast<double>(i / width);
         // Transmitted counts precede incident counts, as the header's column line states.
         text += line("%g %g %lld %lld\n", x * pixelSizeUm, y * pixelSizeUm,
-                     static_cast<long long>(pixels.at(i).transmitted),
-                     static_cast<long long>(pixels.at(i).incident));
+                     static_cast<long long>(map.pixels.at(i).transmitted),
+                     static_cast<long long>(map.pixels.at(i).incident));
     }
     return text;
 }
@@ -150,21 +164,21 @@
 
 /// The absorbances of a map, rounded to six decimals. The last bit of a logarithm can differ
 /// between machines; the rounding removes almost all such differences.
-std::vector<double> mutValues(const CountMap& pixels)
+std::vector<double> mutValues(const CountMap& map)
 {
     std::vector<double> values;
-    for (const Counts& pixel : pixels) {
+    for (const Counts& pixel : map.pixels) {
         values.push_back(std::round(pixel.mut() * 1e6) / 1e6);
     }
     return values;
 }
 
-std::string binaryHeader(double energyEv, const std::vector<double>& values)
+std::string binaryHeader(const CountMap& map, const std::vector<double>& values)
 {
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const std::string fields =
-        line("WIDTH: %d\nHEIGHT: %d\nDATA_ID: Nickel sample %.0f eV\n", mapWidth, mapHeight,
-             energyEv) +
+        line("WIDTH: %d\nHEIGHT: %d\nDATA_ID: Nickel sample %.0f eV\n", map.image->width,
+             map.image->height, map.energyEv) +
         "DATA_STRUCTURE: Header of Size ( HeaderSize: ), Row Double Data Block of pixels ( WIDTH: "
         "* HEIGHT ), Row Bool Valid Flag Block of pixels ( WIDTH: * HEIGHT ) \n"
         "SIZE_OF_DOUBLE: 8\nSIZE_OF_BOOL: 1\n" +
@@ -181,10 +195,10 @@
     return header;
 }
 
-std::string binaryMap(double energyEv, const CountMap& pixels)
-{
-    const std::vector<double> values = mutValues(pixels);
-    std::string bytes = binaryHeader(energyEv, values);
+std::string binaryMap(const CountMap& map)
+{
+    const std::vector<double> values = mutValues(map);
+    std::string bytes = binaryHeader(map, values);
     for (const double value : values) {
         appendLittleEndian(bytes, value);
     }
@@ -193,46 +207,74 @@
     return bytes;
 }
 
-SampleFile targetFile(PhotonCounter& counter, const Target& target)
-{
-    const Scan points =
-        scan(counter, [&target](double energyEv) { return targetMut(target, energyEv); });
-    return {target.fileName, plainSpectrum(target.name, points)};
+Scan targetScan(PhotonCounter& counter, const Target& target)
+{
+    return scan(counter, target.name, target.fileName,
+                [&target](double energyEv) { return targetMut(target, energyEv); });
+}
+
+/// All scans and maps of the sample, before they are formatted.
+struct Measurements {
+    std::vector<Scan> references; ///< in the order of compounds()
+    Scan targetOfTwo;
+    std::vector<CountMap> mapsOfTwo; ///< in the order of mapEnergiesEv
+    Scan targetOfFour;
+    std::vector<CountMap> mapsOfFour; ///< in the order of the second image's energies
+};
+
+/// Draws all counts of the sample. They depend only on the seed and on the order of the draws
+/// here: a measurement that is moved or inserted before others changes their noise, so new
+/// measurements belong at the end.
+Measurements measure(std::uint64_t seed)
+{
+    PhotonCounter counter(seed);
+    Measurements measured;
+    for (const Compound& compound : compounds()) {
+        measured.references.push_back(
+            scan(counter, compound.name, compound.fileName,
+                 [&compound](double energyEv) { return referenceMut(compound, energyEv); }));
+    }
+    measured.targetOfTwo = targetScan(counter, targetOfTwo());
+    for (const double energyEv : mapEnergiesEv) {
+        measured.mapsOfTwo.push_back(countMap(counter, imageOfTwo(), energyEv));
+    }
+    measured.targetOfFour = targetScan(counter, targetOfFour());
+    for (const double energyEv : imageOfFour().energiesEv) {
+        measured.mapsOfFour.push_back(countMap(counter, imageOfFour(), energyEv));
+    }
+    return measured;
+}
+
+SampleFile plainFile(const Scan& spectrum)
+{
+    return {spectrum.fileName, plainSpectrum(spectrum)};
 }
 
 } // namespace
 
 std::vector<SampleFile> sampleFiles(std::uint64_t seed)
 {
-    // The whole sample depends only on the seed; moving or inserting a file before others changes
-    // their noise.
-    PhotonCounter counter(seed);
+    const Measurements measured = measure(seed);
+    // Nothing below draws counts, so the order of the files does not affect their noise.
     std::vector<SampleFile> files;
-    for (const Compound& compound : compounds()) {
-        const Scan points = scan(
-            counter, [&compound](double energyEv) { return referenceMut(compound, energyEv); });
-        files.push_back({compound.fileName, plainSpectrum(compound.name, points)});
-        // Address comparison selects the Ni(II) entry exactly once.
-        if (&compound == &compounds()[niII]) {
-            files.push_back({"ref_ni2_9809.dat", beamlineSpectrum(compound.name, points)});
+    for (std::size_t i = 0; i < measured.references.size(); ++i) {
+        const Scan& reference = measured.references.at(i);
+        files.push_back(plainFile(reference));
+        if (i == niII) {
+            files.push_back({"ref_ni2_9809.dat", beamlineSpectrum(reference)});
         }
     }
-    files.push_back(targetFile(counter, targetOfTwo()));
-    for (const double energyEv : mapEnergiesEv) {
-        const CountMap pixels = countMap(counter, imageOfTwo(), energyEv);
-        files.push_back({mapFileName(energyEv), textMap(imageOfTwo(), energyEv, pixels)});
-        // Exact comparison works because energyEv is read from the same array.
-        if (energyEv == mapEnergiesEv[vPoint]) {
-            files.push_back({"map_8345ev.2dp", binaryMap(energyEv, pixels)});
+    files.push_back(plainFile(measured.targetOfTwo));
+    for (std::size_t i = 0; i < measured.mapsOfTwo.size(); ++i) {
+        const CountMap& map = measured.mapsOfTwo.at(i);
+        files.push_back({mapFileName(map.energyEv), textMap(map)});
+        if (i == vPoint) {
+            files.push_back({"map_8345ev.2dp", binaryMap(map)});
         }
     }
-    // Files that were added to the sample later are generated last, so that the noise of
-    // the earlier files does not change.
-    files.push_back(targetFile(counter, targetOfFour()));
-    for (const double energyEv : imageOfFour().energiesEv) {
-        const CountMap pixels = countMap(counter, imageOfFour(), energyEv);
-        files.push_back(
-            {imageOfFour().fileName(energyEv), textMap(imageOfFour(), energyEv, pixels)});
+    files.push_back(plainFile(measured.targetOfFour));
+    for (const CountMap& map : measured.mapsOfFour) {
+        files.push_back({map.image->fileName(map.energyEv), textMap(map)});
     }
     return files;
 }
